The sensitivity tests for the player's view compare `sensitivityX` and `sensitivityY` with the expected number and stop there. They would still pass if the view ignored those numbers while turning. Extend them to check how far yaw and pitch actually turn per frame of dragging when the sensitivity comes from the slider, from the setting, or from the slider because the setting is zero or not a number. Also cover a slider moved during a drag, sensitivity combined with field of view, drags along one axis, and turning again after the player has not been controllable.

The header comment states the rule these tests protect: sensitivity comes from the setting when that is a number other than zero, otherwise from the slider, and it is refreshed only while the player may look. The sensitivity tests verify that rule by reading `sensitivityX` and `sensitivityY` after a drag. Those fields are an intermediate result, though. What a player notices is how far the view turns for a given movement of the finger.

The slider test shows the gap most clearly. It creates a slider at 5, drags for one frame, and expects both fields to equal 5. It makes no claim about yaw or pitch. The case loop for the setting has the same shape: it compares both fields with `c.expected`, destroys the manager and moves on. If the look step kept using the starting 15 while the fields were refreshed correctly, these checks would still pass.

The remedy is to measure the turn itself. I want one fixture helper that drags and reports how many degrees the view turned per frame, and a second one that compares that result with what a given sensitivity and field of view should produce. Each sensitivity test can then add one line stating the expected speed, next to the field checks it already has. The field checks stay, because they show whether a failure lies in choosing the number or in using it.

The alternative is to write the expected angle by hand in each test. That would repeat the same division in several places, and the accumulated angle would depend on every drag made earlier in that test. A difference between two readings of `GetRotation()` does not depend on where the view starts. This matters in the case loop, where the same player keeps turning from one setting to the next.

The expected speed is the sensitivity divided by 60 and by 30, then multiplied by the field of view. At 15 and 60 degrees that is half a degree per pixel. The `MouseLook` header says the look speed is multiplied by the camera's field of view, so the last factor is certain. The first divisor is probably the frame rate, because headless runs step by 1/60 of a second. I therefore say in the helper's comment that the value holds at that step, and I keep using `Drag`, which always runs ordinary frames.

Timing within a frame needs some care. I have not confirmed whether the sensitivity is refreshed before or after the look step of the same frame, and a speed check should not depend on that order. The measuring helper therefore drags for one frame before it takes its first reading, then measures the next ten. By then the new sensitivity is in force whichever order applies. Ten frames also keep the angles small, so the pitch limits do not interfere.

The drag used for the speed check is two pixels in x and minus one in y. With equal amounts, a look step that swapped the axes would go unnoticed. With both amounts positive, a lost sign would go unnoticed. Unequal amounts of opposite sign catch both mistakes without a separate test for each.

With the slider at 5, one pixel is worth 5 / 60 / 30 × 60, about 0.167 degrees. The speed check therefore expects about 0.333 degrees of yaw and about -0.167 degrees of pitch per frame. If the look step stayed at 15, the measured values would be 1 and -0.5. Today's slider test accepts that result as long as both fields read 5. With the measurement in place it fails, and by far more than the tolerance of 0.001.

The setting gives a similar picture. A value of "3" should yield 0.2 degrees of yaw and -0.1 degrees of pitch per frame for the same drag, while "0" should fall back to the slider and yield the figures for 5. Both values already run through the case loop, so a single call with `c.expected` covers them, and the existing `SCOPED_TRACE` names the case that fails.

The slider test should also follow a slider that moves after looking has begun, since the present version sets the value once and never changes it. Moving it from 5 to 12 and dragging one more frame should bring both fields to 12, and the measured speed should follow. This is what happens when a player adjusts the control and returns to looking around.

In the test with the setting "fast", the speed check has to come after the log count. The count follows the 30 dragged frames that the comment above it describes, and extra frames before it would make that comment wrong. After the mended value 3 has been checked, I also set the value to "0" and expect the slider's 5 again. That covers a setting withdrawn during play as well as one that is zero from the start.

Two more tests belong before the one about the angle limits. The first combines sensitivities of 15 and 6 with fields of view of 60 and 30, so the two factors are checked together and on both axes. At 6 and 30, one pixel is worth 0.1 degrees. The second drags along x alone, along y alone, and diagonally at 15. It expects no pitch from a horizontal drag and no yaw from a vertical one.

The last gap concerns what happens when a hold ends. I make the player not controllable, put the slider at 6, and drag for five frames. Both angles must stay at zero. Once the player is controllable again, a frame with no movement must still leave them at zero, so the drags made during the hold are not applied late. The speed check then expects 6. I use only `controllable` here because it can simply be switched back, whereas a dead player would need a new spawn.

All of this stays inside the test fixture and its tests. Nothing in `MouseLook` has to change, and the checks already present in these tests keep their values. The header comment should mention that the helpers also measure how far a drag turns the view, because they now do more than add a settings object or a slider.

@@ -2,8 +2,9 @@
  * Turns the player's view by feeding drags into the look area frame by frame, then reads the
  * accumulated angles, the body's yaw and the camera's pitch. The fixture spawns a player on a
  * floor with dragging already on, and its helpers add a settings object or a slider where a test
- * needs one. Sensitivity is taken from the setting when that is a number other than zero, else
- * from the slider, and is refreshed only while the player may look.
+ * needs one, and measure how far a drag turns the view each frame. Sensitivity is taken from the
+ * setting when that is a number other than zero, else from the slider, and is refreshed only while
+ * the player may look.
  */
 #include "BodyFixture.h"
 #include "engine/render/Camera.h"
@@ -32,6 +33,28 @@
       // one did with it.
       player->inputSlideOnImage->m_delta = delta;
     }
+  }
+  /// Degrees that one pixel of drag turns the view by, at the frame step of headless runs.
+  static float DegreesPerPixel(float sensitivity, float fieldOfView) {
+    return sensitivity / 60.0f / 30.0f * fieldOfView;
+  }
+  /// Drags by `delta` and returns the degrees turned per frame: yaw in x, pitch in y.
+  Vector2 TurnPerFrame(const Vector2& delta) {
+    constexpr int kFrames = 10;
+    // The first frame is not measured: a sensitivity changed just before is in force after it.
+    Drag(delta, 1);
+    const Vector2 before = look().GetRotation();
+    Drag(delta, kFrames);
+    return (look().GetRotation() - before) / static_cast<float>(kFrames);
+  }
+  /// Expects both axes to turn as fast as `sensitivity` and `fieldOfView` ask for.
+  void ExpectLookSpeed(float sensitivity, float fieldOfView = 60.0f) {
+    // Unequal amounts of opposite sign, so that swapped axes or a lost sign would show.
+    const Vector2 delta{2.0f, -1.0f};
+    const Vector2 turn = TurnPerFrame(delta);
+    const float perPixel = DegreesPerPixel(sensitivity, fieldOfView);
+    EXPECT_NEAR(turn.x, delta.x * perPixel, 1e-3f) << "yaw at sensitivity " << sensitivity;
+    EXPECT_NEAR(turn.y, delta.y * perPixel, 1e-3f) << "pitch at sensitivity " << sensitivity;
   }
   /// The level's manager object, with the settings read from `configText`.
   GameObject* Manager(const std::string& configText) {
@@ -65,6 +88,31 @@
   Drag({1, 0}, 10);
   EXPECT_NEAR(look().rotationX, 7.5f, 1e-3f);
   EXPECT_NEAR(player->transform()->eulerAngles().y, 7.5f, 1e-2f) << "yaw turns the whole player";
+}
+
+TEST_F(Look, SensitivityAndFieldOfViewScaleBothAxesTogether) {
+  struct Case {
+    float sensitivity, fieldOfView;
+  };
+  Slider* slider = SensitivitySlider(15.0f);
+  auto* camera = game->FindWithTag("MainCamera")->GetComponent<Camera>();
+  for (const Case& c : {Case{15, 60}, Case{15, 30}, Case{6, 60}, Case{6, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << c.fieldOfView);
+    slider->setValue(c.sensitivity);
+    camera->fieldOfView = c.fieldOfView;
+    ExpectLookSpeed(c.sensitivity, c.fieldOfView);
+  }
+}
+
+TEST_F(Look, EachAxisTurnsByItsOwnPartOfTheDrag) {
+  // At the starting sensitivity of 15 and field of view of 60 a pixel is worth half a degree.
+  const float perPixel = DegreesPerPixel(15.0f, 60.0f);
+  for (const Vector2& delta : {Vector2{1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{-3.0f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << delta.x << ", " << delta.y);
+    const Vector2 turn = TurnPerFrame(delta);
+    EXPECT_NEAR(turn.x, delta.x * perPixel, 1e-3f);
+    EXPECT_NEAR(turn.y, delta.y * perPixel, 1e-3f);
+  }
 }
 
 TEST_F(Look, YawAndPitchStopSixtyDegreesFromTheStartingOrientation) {
@@ -104,10 +152,17 @@
 }
 
 TEST_F(Look, TheSliderSetsTheSensitivity) {
-  SensitivitySlider(5.0f);
+  Slider* slider = SensitivitySlider(5.0f);
   Drag({1, 0}, 1);
   EXPECT_FLOAT_EQ(look().sensitivityX, 5.0f);
   EXPECT_FLOAT_EQ(look().sensitivityY, 5.0f);
+  ExpectLookSpeed(5.0f);
+  // A slider moved between two frames of the drag is followed as well.
+  slider->setValue(12.0f);
+  Drag({1, 0}, 1);
+  EXPECT_FLOAT_EQ(look().sensitivityX, 12.0f);
+  EXPECT_FLOAT_EQ(look().sensitivityY, 12.0f);
+  ExpectLookSpeed(12.0f);
 }
 
 TEST_F(Look, ASettingOtherThanZeroWinsOverTheSlider) {
@@ -123,6 +178,7 @@
     Drag({1, 0}, 1);
     EXPECT_FLOAT_EQ(look().sensitivityX, c.expected);
     EXPECT_FLOAT_EQ(look().sensitivityY, c.expected);
+    ExpectLookSpeed(c.expected);
     game->Destroy(manager);
     game->Frame();
   }
@@ -135,9 +191,29 @@
   EXPECT_FLOAT_EQ(look().sensitivityX, 5.0f);
   // The bad value is met on each of the 30 frames, yet the log must hold a single line.
   EXPECT_EQ(log.Count("\"fast\""), 1);
+  ExpectLookSpeed(5.0f);
   ConfigManager::UpdateDictionary("Game", "Sensitivity", "3");
   Drag({1, 0}, 1);
   EXPECT_FLOAT_EQ(look().sensitivityX, 3.0f) << "a mended value is taken at once";
+  ExpectLookSpeed(3.0f);
+  // Zero withdraws the setting during play, which puts the slider in charge again.
+  ConfigManager::UpdateDictionary("Game", "Sensitivity", "0");
+  ExpectLookSpeed(5.0f);
+}
+
+TEST_F(Look, AfterAHoldTheViewTurnsAtTheSpeedSetMeanwhile) {
+  player->controllable = false;
+  // The slider leaves the starting sensitivity of 15 while the view is held.
+  SensitivitySlider(6.0f);
+  Drag({4, 4}, 5);
+  EXPECT_EQ(look().rotationX, 0.0f);
+  EXPECT_EQ(look().rotationY, 0.0f);
+  player->controllable = true;
+  // A frame without movement would show any turn left over from the hold.
+  Drag({0, 0}, 1);
+  EXPECT_EQ(look().rotationX, 0.0f) << "drags made during the hold are not made up";
+  EXPECT_EQ(look().rotationY, 0.0f) << "drags made during the hold are not made up";
+  ExpectLookSpeed(6.0f);
 }
 
 TEST_F(Look, TheViewHoldsStillWhileTheBodyMayNotLook) {
